The connection settings can be altered by hand, and some damaged values are taken at face value. A "Derniere Sauvegarde" stamp such as "12/04/2031 oops" counts as a valid date, so the damaged level can win over a sound one. A port number outside 0 to 65535 goes straight to the data server or the controller link, even when the other level holds a good one. Treat such a stamp as no stamp. Pass over such a port for the other level's value, then the default. An out-of-range port given with an address on the command line should write nothing and return an error text.

The settings live in two levels, the user's and the machine's, and the date in "Derniere Sauvegarde" decides which one is read first. Both the stamp and the ports are plain values that an administrator can alter by hand, and the header even invites this for the presence port. So the reading code has to expect damaged values, and there are two kinds that it currently accepts without question.

The first is the stamp. `LireDateSauvegarde` calls `sscanf` and accepts a count of 3 (date alone) or 6 (date and time). The `%c` at the end catches extra text only after a complete time. When the text after the date does not begin like an hour, `sscanf` simply stops at 3 fields, and that result cannot be told apart from a clean date alone.

Take "12/04/2031 oops" in the machine level and "12/04/2026 10:00:00" in the user level. Today the machine text gives 3 fields, a valid date and a zero time, so its value is 20310412000000. The user's value is 20260412100000, which is smaller, so `Ordre` becomes 1 and the damaged level is read first. With the stricter rule the machine text is worth 0, `Ordre` becomes 0, and the sound level is read first.

To detect this I need to know where the date ended. The `%n` conversion stores the position reached and does not add to the count that `sscanf` returns, so the tests for 3 and 6 keep their meaning. When the count is 3, anything other than whitespace from that position onwards makes the text invalid. I keep accepting trailing blanks after a date alone because they are accepted today and do no harm.

`LireDateSauvegarde` also serves the command line path, which moves its own stamp one second past the machine's. With the damaged machine stamp above, that path currently stamps the user level in 2031. Once the text is refused, it stamps the current time, and this is enough because the next reading gives the machine stamp the value 0. Both uses share one definition of a valid stamp, so they cannot disagree.

The second kind is the port. `LirePort` reads the older value as a 32-bit number and turns it into text without checking its range. It then returns whatever text the current value holds, and the presence port of the data server comes straight from `LireChaine`. A stored "70000" therefore reaches the component, although no port can have that number.

I could clamp the number, but 65535 is no more what the administrator meant than 70000 was. Going straight to the default is also too blunt, because the other level may hold a perfectly good port. The header already says that a value missing from the winning level comes from the other one, so an impossible port is best treated as if that level did not have it.

`TRegistre` makes that fallback cheap. Its orders 0 and 1 are mirror images, so reading again with `1 - Ordre` puts the other level first. If that level has no value, the second read falls back to the same bad one, which is refused again, and the default is returned. No separate handling of the failure flag is needed, and a usable value is still obtained by exactly the same first call as today.

With `Ordre` equal to 0, suppose "Port TCP Controleur" is "70000" in the user level and "49310" in the machine level. Today the link receives "70000". With the check, the first read is refused, the second gives "49310", and that is what the link receives. If the machine level has no such value, the result is the default passed in, which is "49300" after the reset unless a usable older port value replaces it.

The older values "Port UDP Envoi" and "Port TCP Envoi" need the same rule, because they become the default for the current value. An older -5 would otherwise turn into the text "-5" and come back as the fallback for a refused current port. Checking the number first means that the default handed to the text read is itself within the limits.

The text check must not depend only on `EstNombre`, which answers False both for a word and for a number too large for 32 bits. "99999999999" would then pass as if it were a name. `from_chars` still moves its pointer past all the digits when the number overflows, so a text consumed to its end is a number, and either the overflow or the range makes it impossible. A text that is not wholly a number, or an empty one, goes to the component as it does today; the socket layer may accept service names, and I have no reason to decide that here. Port 0 also stays accepted, since it is a legitimate value for a local port.

The stricter reading creates one new trap on the command line. If an address is given with the port "70000", writing it would succeed, but the next reading would pass over it and could combine the new address with the machine level's port. That is worse than an outright failure. `EcrireParametresLigneDeCommande` already returns a text when something was not written, so it can refuse the port before touching the store. It must refuse before any write, otherwise the address alone would be stored and stamped.

The application keeps that returned text as `ErreurReglages`, and it probably reports it as it would a failed write, which still has to be checked. The message is in English because the failure texts of `TRegistre` are. A port without an address is ignored today, so I do not refuse one in that case. The signatures stay as they are, and valid ports and stamps give the same results as before.

Tests should pin down that "12/04/2031 oops" is worth 0, while "12/04/2031" and the same date followed by a blank keep their value. For ports, they should cover 65535 accepted, 65536, -1 and "99999999999" refused, the fallback to the other level, the default when both levels are bad, and an older value out of range. On the command line, an address with "70000" should return a non-empty text and leave the user level unwritten, even when the search flag is given too.

@@ -39,6 +39,21 @@
   return !Texte.empty() && Erreur == std::errc() && Ptr == Fin;
 }
 
+constexpr int32_t PortMaximal = 65535;
+
+bool PortPossible(int32_t Nombre) { return Nombre >= 0 && Nombre <= PortMaximal; }
+
+// A whole number that no port can have, however many digits it holds. Any other text, a name or an
+// empty one, is not judged here: the component receives it as it stands.
+bool PortHorsLimites(std::string_view Texte) {
+  const char* Fin = Texte.data() + Texte.size();
+  int32_t Nombre = 0;
+  const auto [Ptr, Erreur] = std::from_chars(Texte.data(), Fin, Nombre);
+  if (Texte.empty() || Ptr != Fin) return false;
+  // Read to its end, the text is a number; an error then says that it exceeds 32 bits.
+  return Erreur != std::errc() || !PortPossible(Nombre);
+}
+
 std::string FormaterDateSauvegarde(TypeDateHeure Date) {
   int Annee, Mois, Jour, Heure, Minute, Seconde, Ms;
   DecoderDate(Date, Annee, Mois, Jour);
@@ -52,12 +67,17 @@
   int Jour = 0, Mois = 0, Annee = 0, Heure = 0, Minute = 0, Seconde = 0;
 };
 
-// A stamp "dd/MM/yyyy hh:mm:ss", or its date alone, that names an existing instant.
+// A stamp "dd/MM/yyyy hh:mm:ss", or its date alone, that names an existing instant. Only blanks may
+// follow a date alone: with any other text after it, a damaged time for one, it is no stamp.
 bool LireDateSauvegarde(std::string_view Texte, TypeDateLue& D) {
   const std::string Copie(Texte);
+  int FinDate = 0;
   char Reste = 0;
-  const int Lus = std::sscanf(Copie.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &D.Jour, &D.Mois, &D.Annee, &D.Heure,
-                              &D.Minute, &D.Seconde, &Reste);
+  // FinDate receives the position after the year; "%n" does not count among the fields read.
+  const int Lus = std::sscanf(Copie.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%c", &D.Jour, &D.Mois, &D.Annee, &FinDate,
+                              &D.Heure, &D.Minute, &D.Seconde, &Reste);
+  if (Lus == 3 && Copie.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(FinDate)) != std::string::npos)
+    return false;
   TypeDateHeure Date = 0;
   if ((Lus != 3 && Lus != 6) || !EssayerEncoderDate(D.Annee, D.Mois, D.Jour, Date)) return false;
   return D.Heure >= 0 && D.Heure <= 23 && D.Minute >= 0 && D.Minute <= 59 && D.Seconde >= 0 && D.Seconde <= 59;
@@ -70,13 +90,33 @@
   return Secondes / 86400.0;
 }
 
+// A port read in Ordre (0 or 1). One outside the limits counts as missing from its level: the
+// opposite order then puts the other level first, and Defaut is left when that gives none either.
+std::string LireTextePort(TRegistre& Registre, std::string_view Nom, const std::string& Defaut, int32_t Ordre) {
+  for (const int32_t Essai : {Ordre, 1 - Ordre}) {
+    std::string Lu = Registre.LireChaine(Nom, Defaut, Essai);
+    if (!PortHorsLimites(Lu)) return Lu;
+  }
+  return Defaut;
+}
+
+// The same for a port stored as a number.
+int32_t LireNombrePort(TRegistre& Registre, std::string_view Nom, int32_t Defaut, int32_t Ordre) {
+  for (const int32_t Essai : {Ordre, 1 - Ordre}) {
+    const int32_t Lu = Registre.LireEntier(Nom, Defaut, Essai);
+    if (PortPossible(Lu)) return Lu;
+  }
+  return Defaut;
+}
+
 // The older port value, read then (on the next write) deleted: read as a number with the current
-// port as default when that is a number; then the current value, read as text.
+// port as default when that is a number; then the current value, read as text. Neither is taken
+// outside the limits of a port.
 std::string LirePort(TRegistre& Registre, std::string_view Ancien, std::string_view Nom, std::string Port,
                      int32_t Ordre) {
   int32_t Nombre = 0;
-  if (EstNombre(Port, Nombre)) Port = std::to_string(Registre.LireEntier(Ancien, Nombre, Ordre));
-  return Registre.LireChaine(Nom, Port, Ordre);
+  if (EstNombre(Port, Nombre)) Port = std::to_string(LireNombrePort(Registre, Ancien, Nombre, Ordre));
+  return LireTextePort(Registre, Nom, Port, Ordre);
 }
 
 void SupprimerValeur(TypeNiveauReglages Niveau, const std::string& Cle, std::string_view Nom) {
@@ -118,10 +158,12 @@
       ValeurDateSauvegarde(Registre.LireChaineUtilisateur(NomDerniereSauvegarde, DerniereSauvegardeParDefaut));
   const long long DateMachine =
       ValeurDateSauvegarde(Registre.LireChaineMachine(NomDerniereSauvegarde, DerniereSauvegardeParDefaut));
-  // Order 0 reads the user level first: it wins where it holds the value.
+  // Order 0 reads the user level first: it wins where it holds the value (for a port, one within
+  // the limits). A damaged stamp is worth 0 and gives its level no precedence.
   const int32_t Ordre = DateUtilisateur > DateMachine ? 0 : 1;
 
-  ServeurDonnees.SetPortUdpServeur(Registre.LireChaine(NomPortUdpServeur, ServeurDonnees.PortUdpServeur(), Ordre));
+  ServeurDonnees.SetPortUdpServeur(
+      LireTextePort(Registre, NomPortUdpServeur, ServeurDonnees.PortUdpServeur(), Ordre));
   ClientControleur.SetPortUdpServeur(
       LirePort(Registre, "Port UDP Envoi", "Port UDP Controleur", ClientControleur.PortUdpServeur(), Ordre));
   ClientControleur.SetPortTcpServeur(
@@ -157,6 +199,9 @@
 std::string EcrireParametresLigneDeCommande(TRegistre& Registre, std::string_view Adresse, const std::string* Port,
                                             const bool* RechercheUdp) {
   if (Adresse.empty() && !RechercheUdp) return {};
+  // The next reading would pass over such a port and could join the new address to the port of the
+  // machine level: refused before anything is written.
+  if (!Adresse.empty() && Port && PortHorsLimites(*Port)) return "Invalid port number: " + *Port;
   TSousCleConnexion SousCle(Registre);
   // Each write clears the flag of the one before: the first failure is kept.
   std::string Erreur;
